Some failed reads of a mirror are not reported properly. On a folder that tracks owners, `changesSince` answers `Vmx::Ok` when the deleted keys could not be read, so a window can keep showing records that are gone. `scanRaw` likewise carries on when its read transaction does not start, or when the newest change number cannot be read. Where the record file itself reports a scan or catch-up failure, `lastError()` keeps an older text. Such reads should return a failure, and `lastError()` should give the reason for that failure. Successful reads should give what they give today.

The worst case is the deleted-keys half of `changesSince`. After `readRaw` has delivered the changed records, the code prepares a SELECT on `deleted` inside the `if` condition itself. A failed prepare therefore just skips the block, and `result` is still `Vmx::Ok` from `readRaw`. The loop has the same weakness: it runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does.

This matters because the change feed is incremental. The interface promises that `last` gets the newest change number, and a reader probably uses that number as `after` in its next call. Suppose a reader calls with `after` 20, the newest change is 50, and the key "a" was deleted as change 30. If the step fails before that row, the present lines never call `deleted` and still return `Vmx::Ok`. The reader moves on to 50, the next query asks for `change > 50`, and the marker numbered 30 is not delivered again. With the new lines the same call returns `Vmx::ReadError` with SQLite's message, so the reader knows it must not advance.

`scanRaw` has two softer versions of the same fault. It runs `BEGIN` without looking at the result, although the comment above says that the version and the change number belong to what is read. If `BEGIN` fails, the statements that follow are no longer tied to a transaction opened by this call, so that promise is gone without anyone being told. The function probably finishes with a `COMMIT` under the second `if (own)`, and that could end a transaction this call never opened. Returning `Vmx::ReadError` straight away avoids both problems.

The other one is the change number. When the statement on `feed` fails to prepare or to step, `*lastChange` becomes 0 and the scan still succeeds. A reader that has just taken every record then believes it stands at change 0. Its next catch-up probably either repeats a great deal or is told that the changes are too old. For an input where the feed says 50 but the step fails, the present lines give 0 and `Vmx::Ok`, provided the scan itself works. The new lines still leave 0 in `*lastChange`, but they return `Vmx::ReadError` and do not start the scan.

I keep one distinction there: a `feed` table with no row still gives 0 and lets the scan go on. The present comment treats that as an accepted answer, and `SQLITE_DONE` is not an error. So I test for `SQLITE_ROW` first and treat as a failure only a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`. A failed prepare falls into that failure branch as well, because its code is kept in the same `rc`.

The third part is the reason text. Without owners, `scanRaw` and `changesSince` hand back the record file's result directly, and so does the `dataVersion` call inside `scanRaw`. The result code is right, but the reason stays in the record file's own `lastError()`, while callers ask this store, whose `lastError()` returns `m_error`. They get an empty string or the text of some earlier failure. `RecordStore` says that the reason of the last failure is in `lastError()`, so the text has to be copied across.

For that I add a small function, `withReason`, in the anonymous namespace. It takes the result, the record file and the error string, and copies the text only when the result is not `Vmx::Ok`. A private member would need a declaration in the header for no gain, and three separate `if` blocks would repeat the same lines. The result is computed before the function body reads `lastError()`, so the text belongs to the call that has just failed. `Vmx::TooOld` and `Vmx::NotPossible` from the file's feed pass through with the same code as before.

The order around SQLite's message needs care, because any later call on the connection can replace it. In each new failure branch I therefore read `sqlite3_errmsg` before the statement is finalized. In the deleted-keys part I also give the statement its own variable, `markers`, declared where it is used, so that `stmt` need not be reset and reused.

I considered holding the deleted keys back and delivering them only once the whole query has succeeded. That would cost a list for each catch-up, and the changed records have already been passed to `changed` by then, so a failed call would still be partly delivered. A result code that tells the caller not to trust the call is enough, since delivering the same records again is probably harmless.

A test should pin down the deletion case first: on a mirror with owners, make the `deleted` table unreadable through a second connection, then check that `changesSince` returns `Vmx::ReadError` with a non-empty `lastError()`. Another can do the same with `feed` for `scanRaw` when `lastChange` is asked for. An ordinary catch-up containing one deletion should still return `Vmx::Ok` and name the key once.

@@ -56,6 +56,15 @@
     // Overwrites any expired entry left for the same path.
     workers.insert(path, worker);
     return worker;
+}
+
+// Gives the record file's result on. A failure's reason is copied from the
+// file into `error`, where this store's callers look for it.
+int withReason(int result, const StoreFile &records, QString &error)
+{
+    if (result != Vmx::Ok)
+        error = records.lastError();
+    return result;
 }
 
 } // namespace
@@ -336,19 +345,32 @@
     // Without owner tracking there is no owner column to add, so the record file's own scan
     // serves.
     if (!m_team.owners)
-        return m_mirror->records().scanRaw(visit, version, lastChange);
+        return withReason(m_mirror->records().scanRaw(visit, version, lastChange), m_mirror->records(), m_error);
     // One read transaction: the version and the change number belong to what is read.
     const bool own = !m_inBatch;
+    sqlite3 *db = m_mirror->db();
     // A batch already holds a transaction; beginning another would fail, so this call joins it.
-    if (own)
-        sqlite3_exec(m_mirror->db(), "BEGIN", nullptr, nullptr, nullptr);
-    int result = version ? m_mirror->records().dataVersion(*version) : Vmx::Ok;
+    if (own && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        return Vmx::ReadError;
+    }
+    int result = Vmx::Ok;
+    if (version)
+        result = withReason(m_mirror->records().dataVersion(*version), m_mirror->records(), m_error);
     if (result == Vmx::Ok && lastChange) {
+        *lastChange = 0;
         sqlite3_stmt *stmt = nullptr;
-        // A missing feed row, or a statement that failed to prepare, reports change number 0
-        // instead of failing.
-        sqlite3_prepare_v2(m_mirror->db(), "SELECT last FROM feed", -1, &stmt, nullptr);
-        *lastChange = stmt && sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+        int rc = sqlite3_prepare_v2(db, "SELECT last FROM feed", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        // A missing feed row reports change number 0; a statement that failed fails the scan, as
+        // a reader given 0 would take itself to be at the feed's start.
+        if (rc == SQLITE_ROW) {
+            *lastChange = sqlite3_column_int64(stmt, 0);
+        } else if (rc != SQLITE_DONE) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(db));
+            result = Vmx::ReadError;
+        }
         sqlite3_finalize(stmt);
     }
     if (result == Vmx::Ok)
@@ -362,7 +384,8 @@
                               const std::function<void(QByteArrayView key)> &deleted, qint64 &last)
 {
     if (!m_team.owners)
-        return m_mirror->records().changesSince(after, changed, deleted, last);
+        return withReason(m_mirror->records().changesSince(after, changed, deleted, last), m_mirror->records(),
+                          m_error);
     // The file's own feed, read as StoreFile reads it, with each record's
     // owner beside it; one read transaction, so that `last` belongs to it.
     qint64 version = 0;
@@ -394,16 +417,24 @@
         // Changed records come first, in change order with their owners, and the deleted keys
         // follow.
         result = readRaw("WHERE r.change > ?1 ORDER BY r.change", after, changed);
-        stmt = nullptr;
-        if (result == Vmx::Ok
-            && sqlite3_prepare_v2(db, "SELECT rkey FROM deleted WHERE change > ?1 ORDER BY change", -1, &stmt, nullptr)
-                   == SQLITE_OK) {
-            sqlite3_bind_int64(stmt, 1, after);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                deleted(QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
-                                       sqlite3_column_bytes(stmt, 0)));
+        if (result == Vmx::Ok) {
+            sqlite3_stmt *markers = nullptr;
+            int rc = sqlite3_prepare_v2(db, "SELECT rkey FROM deleted WHERE change > ?1 ORDER BY change", -1, &markers,
+                                        nullptr);
+            if (rc == SQLITE_OK) {
+                sqlite3_bind_int64(markers, 1, after);
+                while ((rc = sqlite3_step(markers)) == SQLITE_ROW)
+                    deleted(QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(markers, 0)),
+                                           sqlite3_column_bytes(markers, 0)));
+            }
+            // A reader that goes on from `last` never asks for these markers again, so a missed
+            // one must not pass for a whole answer.
+            if (rc != SQLITE_DONE) {
+                m_error = QString::fromUtf8(sqlite3_errmsg(db));
+                result = Vmx::ReadError;
+            }
+            sqlite3_finalize(markers);
         }
-        sqlite3_finalize(stmt);
     } else if (result != Vmx::Ok && result != Vmx::TooOld) {
         m_error = QString::fromUtf8(sqlite3_errmsg(db));
     }
